`power_08` is meant to stay within 2 units in the last place of libm's `pow`. Its tables are built in `long double`, though, and where that type is no wider than `double` the correction for 0.8 not being exactly 4/5 comes out as zero. Results then drift from `pow` as magnitudes move away from 1, by over a hundred units at the extremes. Make the tables equally accurate whatever the platform's `long double` is, with no work left for the first call. Where `long double` is wider, a result may change only in its last-place rounding.

The function splits x into a power of two and a mantissa, then multiplies an exact power of two, a table value `scale`, and one plus a small `factor`. That `factor` combines a short series with `correction[q]`, which exists because the exponent is the double nearest 0.8 and not 4/5 itself. The difference d is about 4.4e-17, and `correction[q]` holds 2^(5d(q - 205)) - 1. The whole scheme depends on that tiny difference being known.

The present `buildPowerTables` finds it as `static_cast<long double>(kExponent) - 4.0L / 5.0L`. With a 64-bit significand this works tolerably. If `long double` is the same format as `double`, the quotient `4.0L / 5.0L` rounds to the very double that `kExponent` holds, so the subtraction gives exactly zero. Every `std::expm1` call then receives zero, and the whole `correction` table is zero without any warning.

Take x = 2^1000. Its biased exponent plus 2 is 2025, so q is 405 and s is 0. The correction should be 200 · 2^-52 · ln 2, about 3.08e-14, and the true result is 2^800 times one plus that amount. With a zero correction the present lines return something next to 2^800 itself, which is about 139 units in the last place too low. With the new table, `correction[405]` is about 3.08e-14 and the result lands where `pow` puts it, to within ordinary rounding.

Ordinary magnitudes suffer too, only less. For x = 1024, q is 207 and the missing correction is 2 · 2^-52 · ln 2, or roughly 1.4 units. From q - 205 = 3 upwards the loss alone is about 2.1 units when the result sits just above a power of two, and that already uses up the 2 units the function promises its callers. The chroma feature compresses its magnitudes through this function, so I want the promise to hold on any machine.

The difference can be had exactly in plain double. `kExponent - 0.75` is exact, five times that is 0.25 + 2^-52, which a double can represent, and subtracting 0.25 leaves 2^-52. So 5d is exactly 2^-52, and a `static_assert` can state it. The obvious `5.0 * kExponent - 4.0` would not do, because the product rounds to 4.0 and the answer is zero again.

With 5d known, the correction table needs no library call. The argument of the exponential is at most about 3.2e-14 in size, so z + z²/2 leaves out only a relative z²/6, far below what a double can hold. The entry at q = 205 is exactly zero, as it should be.

The `scale` table is the other user of `long double`: it takes `std::pow` in that type and rounds the result to double. Where the type is no wider, that is a double-precision `pow` on a base that has already been rounded by its division, so the "rounded once from extended precision" in the comment does not hold there. I therefore need (2^s / r)^y correctly rounded using doubles only. The part with exponent 4/5 is the root t of t^5 · r^4 = 2^(4s), an equation whose right side is exact and whose left side is eight multiplications.

Newton's method suits that equation well. Walking the table with s outside and j inside, the bases 2^s / r rise by less than 1% per entry, so the previous entry is a close guess for the next. Three plain steps take an error near 0.006 to about 5e-15. A fourth step, done on a product that carries its accumulated rounding errors along, gives a correction accurate enough that only the final addition rounds noticeably. For the first entry the guess is 1.0 and the value is about 1.00312.

The last step also has to include the factor (2^s / r)^d, which is 1 + d · log(2^s / r) to far more digits than matter. The logarithm is multiplied by about 4.4e-17, so an absolute error of 1e-5 in it is harmless. Summing 2(b - a)/(b + a) over neighbouring bases gives that accuracy, and it fits the same walk through the table without a logarithm routine.

An alternative is to keep a builder that runs on first use, and to use `std::fma` for the exact product errors. I prefer constants worked out by the compiler. `std::fma` is not `constexpr` in this version of the language, so the product error uses Dekker's splitting, which needs strict double arithmetic with no fused operations. Constant evaluation gives exactly that whatever the target would do at run time. It also removes the guarded static and the work on the first call.

Another option is to keep the `long double` path where the type is wide enough and use the new arithmetic only elsewhere. That would leave two derivations of the same numbers, one of them exercised only on some machines. A single derivation yields one set of tables for all of them. The price is that on a platform with extended precision a table entry may differ in its last bit from today's. The old excess there also carries the rounding of `4.0L / 5.0L`, so a few results may round differently in the last place. I accept that, since the new values are the more accurate ones.

Once the tables are a `constexpr` object, handing a reference to them through `powerOf`, `powersPlain` and `powersAVX2` serves no purpose, so these read `kTables` directly. The arithmetic on each value keeps its order, and the vector form still mirrors the plain one operation by operation. The range test and the fallback to `std::pow` for values outside the normal range stay as they are. `power_08` itself keeps its signature, so callers need no change.

Compile-time cost deserves a thought, because compilers limit the steps of a constant evaluation. There are 640 scale entries, each with three cheap steps and eight error-tracked multiplications, which I estimate at around a hundred thousand steps. As far as I know that is well inside the usual default limits. Doing every Newton step on the error-tracked product would cost several times as much and gain nothing, which is why only the last one does so.

A test should compare results with `std::pow` at values far from 1, such as 2^1000 and 2^-1000, where q - 205 is 200 and -200, and require at most 2 units in the last place. On a machine whose `long double` equals `double`, both cases fail with the present tables. It should also sweep all five values of s and both ends of the mantissa intervals, because those select different `scale` entries. The agreement between the vector and plain forms should still be checked bit for bit.

@@ -1,9 +1,10 @@
-// x^0.8 of spectrum magnitudes, the chroma's compression, by exact arithmetic on tables made once:
+// x^0.8 of spectrum magnitudes, the chroma's compression, by exact arithmetic on constant tables:
 // libm's pow took a fifth of a whole detection.
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -17,14 +18,16 @@
 // The mantissa m of x lies in [1, 2); the top kIntervalBits bits of its fraction pick an interval
 // whose centre's reciprocal r brings m·r within 2^-8 of 1. x = 2^(5(q - 205) + s)·m, so
 // x^y = 2^(4(q - 205)) · 2^(5d(q - 205)) · (2^s / r)^y · (m·r)^y: the first factor is exact, the
-// second a tiny correction, the third a table value rounded once from extended precision, the
-// fourth a short series.
+// second a tiny correction, the third a table value rounded once, the fourth a short series. The
+// compiler works the tables out in double alone: no platform's long double has a say in them.
 constexpr int kIntervalBits = 7;
 constexpr int kIntervals = 1 << kIntervalBits;
 constexpr int kExponentSteps = 5;
 
 constexpr int kExponentGroups = 410; // q of every normal double
 constexpr double kExponent = 0.8;
+constexpr double kExcess = (kExponent - 0.75) * 5.0 - 0.25; // 5d = 5y - 4, every step exact
+static_assert(kExcess == 0x1p-52);
 
 struct PowerTables {
     double reciprocal[kIntervals];
@@ -32,29 +35,69 @@
     double correction[kExponentGroups]; // 2^(5d(q - 205)) - 1
 };
 
-PowerTables* buildPowerTables()
-{
-    static PowerTables tables = {};
+// a·b - product, exactly, where product is a·b rounded (Dekker's way: std::fma is not constexpr).
+constexpr double productError(double a, double b, double product)
+{
+    constexpr double splitter = 0x1p27 + 1.0;
+    const double aHigh = splitter * a - (splitter * a - a);
+    const double bHigh = splitter * b - (splitter * b - b);
+    const double aLow = a - aHigh;
+    const double bLow = b - bHigh;
+    return aLow * bLow - (((product - aHigh * bHigh) - aLow * bHigh) - aHigh * bLow);
+}
+
+// (2^s / r)^y from a guess within 1% and the logarithm of 2^s / r. The root of t^5·r^4 = 2^(4s) is
+// the power 4/5: three plain Newton steps, then one on a product that keeps its rounding errors,
+// which also brings in the factor 1 + d·logarithm.
+constexpr double scaleValue(double reciprocal, int s, double logarithm, double guess)
+{
+    const double target = double(1 << (4 * s));
+    double root = guess;
+    for (int step = 0; step < 3; ++step) {
+        const double scaled = root * reciprocal;
+        root += root * (1.0 - scaled * scaled * scaled * scaled * root / target) / 5.0;
+    }
+    double product = root;
+    double error = 0.0;
+    for (int i = 1; i < 9; ++i) {
+        const double next = i < 5 ? root : reciprocal;
+        const double rounded = product * next;
+        error = error * next + productError(product, next, rounded);
+        product = rounded;
+    }
+    const double gap = ((target - product) - error) / target;
+    return root + root * ((gap + kExcess * logarithm) / 5.0);
+}
+
+constexpr PowerTables makePowerTables()
+{
+    PowerTables tables = {};
     for (int j = 0; j < kIntervals; ++j) {
         const double centre = 1.0 + (double(j) + 0.5) / double(kIntervals);
         tables.reciprocal[j] = 1.0 / centre;
-        for (int s = 0; s < kExponentSteps; ++s) {
-            const long double base = std::ldexp(1.0L, s) / static_cast<long double>(tables.reciprocal[j]);
-            tables.scale[s][j] = double(std::pow(base, static_cast<long double>(kExponent)));
+    }
+    // In this order the bases 2^s / r rise by less than 1% an entry: each scale is the next one's
+    // guess, and small steps add up to the logarithm (to about 1e-5, ample for a term times d).
+    double previousBase = 1.0;
+    double logarithm = 0.0;
+    double scale = 1.0;
+    for (int s = 0; s < kExponentSteps; ++s) {
+        for (int j = 0; j < kIntervals; ++j) {
+            const double base = double(1 << s) / tables.reciprocal[j];
+            logarithm += 2.0 * (base - previousBase) / (base + previousBase);
+            scale = scaleValue(tables.reciprocal[j], s, logarithm, scale);
+            tables.scale[s][j] = scale;
+            previousBase = base;
         }
     }
-    const long double excess = static_cast<long double>(kExponent) - 4.0L / 5.0L;
     for (int q = 0; q < kExponentGroups; ++q) {
-        tables.correction[q] = double(std::expm1(5.0L * excess * (q - 205) * std::log(2.0L)));
-    }
-    return &tables;
-}
-
-const PowerTables& powerTables()
-{
-    static const PowerTables* const tables = buildPowerTables(); // built once, thread-safe
-    return *tables;
-}
+        const double z = kExcess * double(q - 205) * std::numbers::ln2;
+        tables.correction[q] = z + z * z / 2.0; // e^z - 1 for |z| < 4e-14
+    }
+    return tables;
+}
+
+constexpr PowerTables kTables = makePowerTables();
 
 // (1 + u)^y - 1 for |u| <= 2^-8 by its binomial series; the first term left out is below 2^-63.
 constexpr double kSeries1 = kExponent;
@@ -69,7 +112,7 @@
 
 // Lane i's x^y, its arguments out of the tables; plain IEEE arithmetic in a fixed order (no fused
 // multiply-add), so that the four-lane form below gives the same bits.
-inline double powerOf(const PowerTables& tables, double x)
+inline double powerOf(double x)
 {
     const uint64_t bits = std::bit_cast<uint64_t>(x);
     const uint64_t shifted = ((bits >> 52) & 0x7ff) + 2; // e + 1025 for a normal x, from 3 to 2048
@@ -77,12 +120,12 @@
     const uint64_t s = shifted - q * kExponentSteps;
     const uint64_t j = (bits & kFractionMask) >> (52 - kIntervalBits);
     const double m = std::bit_cast<double>((bits & kFractionMask) | kOneBits);
-    const double u = m * tables.reciprocal[j] - 1.0;
+    const double u = m * kTables.reciprocal[j] - 1.0;
     const double series
         = u * (kSeries1 + u * (kSeries2 + u * (kSeries3 + u * (kSeries4 + u * (kSeries5 + u * kSeries6)))));
-    const double correction = tables.correction[q];
+    const double correction = kTables.correction[q];
     const double factor = (series + correction) + series * correction;
-    const double scale = tables.scale[s][j];
+    const double scale = kTables.scale[s][j];
     const double power = std::bit_cast<double>((4 * q + 203) << 52); // 2^(4(q - 205))
     return (scale + scale * factor) * power;
 }
@@ -92,18 +135,17 @@
     return x >= 0x1p-1022 && x <= 0x1p1023;
 }
 
-void powersPlain(const PowerTables& tables, const double* in, size_t from, size_t to, double* out)
+void powersPlain(const double* in, size_t from, size_t to, double* out)
 {
     for (size_t i = from; i < to; ++i) {
         // Zero, subnormal, huge, infinite or NaN (never a magnitude here): libm's answer.
-        out[i] = isNormalRange(in[i]) ? powerOf(tables, in[i]) : std::pow(in[i], kExponent);
+        out[i] = isNormalRange(in[i]) ? powerOf(in[i]) : std::pow(in[i], kExponent);
     }
 }
 
 #if defined(__x86_64__)
 // Four lanes at once: the same operations as powerOf, lane by lane.
-[[gnu::target("avx2")]] void powersAVX2(
-    const PowerTables& tables, const double* in, size_t from, size_t to, double* out)
+[[gnu::target("avx2")]] void powersAVX2(const double* in, size_t from, size_t to, double* out)
 {
     const __m256i exponentMask = _mm256_set1_epi64x(0x7ff);
     const __m256i two = _mm256_set1_epi64x(2);
@@ -125,26 +167,26 @@
         const __m256i j = _mm256_srli_epi64(_mm256_and_si256(bits, fraction), 52 - kIntervalBits);
         const __m256d m = _mm256_castsi256_pd(_mm256_or_si256(_mm256_and_si256(bits, fraction), one));
         const __m256d u
-            = _mm256_sub_pd(_mm256_mul_pd(m, _mm256_i64gather_pd(tables.reciprocal, j, 8)), _mm256_set1_pd(1.0));
+            = _mm256_sub_pd(_mm256_mul_pd(m, _mm256_i64gather_pd(kTables.reciprocal, j, 8)), _mm256_set1_pd(1.0));
         __m256d series = _mm256_mul_pd(u, _mm256_set1_pd(kSeries6));
         series = _mm256_mul_pd(u, _mm256_add_pd(_mm256_set1_pd(kSeries5), series));
         series = _mm256_mul_pd(u, _mm256_add_pd(_mm256_set1_pd(kSeries4), series));
         series = _mm256_mul_pd(u, _mm256_add_pd(_mm256_set1_pd(kSeries3), series));
         series = _mm256_mul_pd(u, _mm256_add_pd(_mm256_set1_pd(kSeries2), series));
         series = _mm256_mul_pd(u, _mm256_add_pd(_mm256_set1_pd(kSeries1), series));
-        const __m256d correction = _mm256_i64gather_pd(tables.correction, q, 8);
+        const __m256d correction = _mm256_i64gather_pd(kTables.correction, q, 8);
         const __m256d factor = _mm256_add_pd(_mm256_add_pd(series, correction), _mm256_mul_pd(series, correction));
         const __m256i scaleIndex = _mm256_add_epi64(_mm256_mul_epu32(s, intervals), j);
-        const __m256d scale = _mm256_i64gather_pd(&tables.scale[0][0], scaleIndex, 8);
+        const __m256d scale = _mm256_i64gather_pd(&kTables.scale[0][0], scaleIndex, 8);
         const __m256d power
             = _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_add_epi64(_mm256_slli_epi64(q, 2), bias), 52));
         _mm256_storeu_pd(out + i, _mm256_mul_pd(_mm256_add_pd(scale, _mm256_mul_pd(scale, factor)), power));
         const __m256d inRange = _mm256_and_pd(_mm256_cmp_pd(x, low, _CMP_GE_OQ), _mm256_cmp_pd(x, high, _CMP_LE_OQ));
         if (_mm256_movemask_pd(inRange) != 0xf) {
-            powersPlain(tables, in, i, i + 4, out);
+            powersPlain(in, i, i + 4, out);
         }
     }
-    powersPlain(tables, in, i, to, out);
+    powersPlain(in, i, to, out);
 }
 #endif
 
@@ -152,12 +194,11 @@
 
 void power_08(const double* in, size_t from, size_t to, double* out)
 {
-    const PowerTables& tables = powerTables();
 #if defined(__x86_64__)
     if (key_detector_uses_vector_code()) {
-        powersAVX2(tables, in, from, to, out);
+        powersAVX2(in, from, to, out);
         return;
     }
 #endif
-    powersPlain(tables, in, from, to, out);
-}
+    powersPlain(in, from, to, out);
+}
